In a hex view narrower than the requested indent plus a hex cell, scrolling sideways to a byte can leave that cell cut off or wholly outside the window. Narrow views should still bring the cell into sight, while wider views keep the indent they ask for.

SidewaysOffsetFor keeps the current offset when both digits of the cell at column are visible. Otherwise it returns column - indentChars, clamped between 0 and maxOffset. That second path never looks at visibleChars, so it assumes that the view has room for the indent and the two digits after it. When the view is narrower than that, the computed offset places the cell past the right edge.

Take column 40, current 0, visibleChars 6, indentChars 8 and maxOffset 69. The present code returns 32, so the view covers columns 32 to 37 and the cell at columns 40 and 41 stays hidden. Calling it again with current 32 gives 32 again, so repeating the request does not help. If the indent is limited to the 4 characters that remain beside the cell, the result is 36, the view covers columns 36 to 41, and both digits are visible. With visibleChars 30 and the other values unchanged, the indent fits and the result is 32 both before and after.

THexModel passes layout_.FullChars(width) as the visible count, so the function already has what it needs and its signature can stay. I could have the model choose a smaller indent instead, but then each caller would have to repeat a rule that belongs to this calculation. I prefer a small helper beside HexDigit and Printable, with a named constant for the two digits, which the visibility check can share.

A view of one character cannot hold the cell at all. There the indent becomes 0, so the first digit stands at the left edge unless maxOffset prevents it. The clamp to maxOffset stays as it is. A test should pin down the narrow case with its result of 36, the stable second call from 36, the one-character view, and a view exactly indentChars + 2 wide, where the full indent still applies.

@@ -18,6 +18,16 @@
 char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The two digits of a hex cell, without the blank after them.
+constexpr int kCellDigits = 2;
+
+// The part of indentChars that leaves room for a whole cell in a view of visibleChars characters:
+// an indent of 8 stays 8 in a view of 30, and becomes 4 in a view of 6. A view too narrow for the
+// cell itself gets no indent.
+int FittingIndent(int indentChars, int visibleChars) {
+  return std::min(indentChars, std::max(0, visibleChars - kCellDigits));
+}
 
 }  // namespace
 
@@ -138,8 +148,10 @@
 }
 
 int SidewaysOffsetFor(int column, int current, int visibleChars, int indentChars, int maxOffset) {
-  if (column >= current && column + 2 <= current + visibleChars) return current;
-  return std::clamp(column - indentChars, 0, std::max(0, maxOffset));
+  if (column >= current && column + kCellDigits <= current + visibleChars) return current;
+  // With the full indent, a narrow view would end before the cell that it is meant to show.
+  const int indent = FittingIndent(indentChars, visibleChars);
+  return std::clamp(column - indent, 0, std::max(0, maxOffset));
 }
 
 std::optional<THexSelection> ClampSelection(std::int64_t start, std::int64_t length, std::int64_t size) {
